Deleting a column or row of the grid panel leaves the children after it on their old numbers, so they jump to the wrong column or row, and those in the last one are no longer placed. Children after the deleted cell should stay with their own column or row, and a span that covered it should shrink by one. Children starting in the deleted cell keep their number, even if they then share a cell.

TCellCollection::Delete erases the cell and calls Realign, and its comment admits that the children keep their column and row numbers. Those numbers are indexes into the collection, so erasing a cell silently changes what every higher number means. Take three columns, with column 0 empty, B in column 1 and C in column 2. After Delete(0), B still says 1, which is now the former column 2, while C says 2 in a grid of two columns. AlignControls skips C because its column is not below GetCount(), so C keeps its old bounds.

The renumbering belongs in Delete, because that is where the index is known. AlignControls could only clamp numbers that are too large, which would put C in the right place by luck and leave B in the wrong one. The same class serves columns and rows, so Delete has to know which axis it stands for. Comparing this with the address of the panel's FColumns answers that without any new state. I go through the public setters of TControlItem, which probably each request a layout. I therefore hold alignment with DisableAlign until every number is right, so that no child is placed from a half-updated grid. Realign is still called before EnableAlign, which should then run the layout once.

In the example, B becomes 0 and C becomes 1, so both stay in the columns they were in. Spans need the same care. A child at column 0 with a span of 3 in a four-column grid covers columns 0 to 2. If column 1 is deleted today, the span remains 3 and the child spreads over the former column 3. With the new rule the span becomes 2, and the child covers just the two columns that remain of its own. A child that starts in the deleted cell with a span above 1 also loses one from its span and keeps its start, which is now the next cell it already covered.

A child with a span of 1 in the deleted cell has no column left to follow. I let it keep its number, as today, so it lands in the cell that takes the place and may share it with the child that moves down. Looking for a free cell could grow the grid right after a deletion, so moving or removing such a child remains the caller's choice. If the deleted cell was the last one, that child is beyond the grid and AlignControls still leaves its bounds alone; the comment there should name this narrower case.

A test should pin the numbers after deleting a first, a middle and a last cell, for columns and for rows, including a span that contains the deleted index and one that ends just before it. It should also check that deleting a column leaves row numbers untouched. Code that already corrects the numbers by itself after Delete would now shift them twice, so callers still have to be checked for that.

@@ -159,10 +159,34 @@
 }
 
 void TCellCollection::Delete(int AIndex) {
-  // AIndex must be an existing cell. The children keep their column and row numbers, so they move
-  // to the cell that takes this place, and AlignControls skips those now past the end.
+  // AIndex must be an existing cell. The layout waits until the children are renumbered, as each
+  // setter below asks for one.
+  FPanneau->DisableAlign();
   FItems.erase(FItems.begin() + AIndex);
-  FPanneau->Realign();
+  const bool colonnes = this == &FPanneau->FColumns;
+  TControlCollection &enfants = FPanneau->FControlItems;
+  for (int i = 0; i < enfants.GetCount(); ++i) {
+    TControlItem &it = enfants.GetItem(i);
+    const int debut = colonnes ? it.GetColumn() : it.GetRow();
+    const int etendue = colonnes ? it.GetColumnSpan() : it.GetRowSpan();
+    if (debut > AIndex) {
+      // The child follows its column or row: with 0 deleted, a child in 2 is now in 1.
+      if (colonnes)
+        it.SetColumn(debut - 1);
+      else
+        it.SetRow(debut - 1);
+    } else if (etendue > 1 && AIndex < debut + etendue) {
+      // The span loses the deleted cell and still ends at the same neighbour.
+      if (colonnes)
+        it.SetColumnSpan(etendue - 1);
+      else
+        it.SetRowSpan(etendue - 1);
+    }
+    // A child of the deleted cell alone keeps its number, and so moves to the cell that takes
+    // this place, which it may share with that cell's own child.
+  }
+  FPanneau->Realign();
+  FPanneau->EnableAlign();
 }
 
 void TCellCollection::Clear() {
@@ -409,7 +433,8 @@
   for (int i = 0; i < FControlItems.GetCount(); ++i) {
     TControlItem &it = FControlItems.GetItem(i);
     TControl *c = it.GetControl();
-    // An item beyond the grid, as after a column is deleted, is left with the bounds it had.
+    // An item beyond the grid, as when the last column is deleted with the item in it, is left
+    // with the bounds it had.
     if (it.GetColumn() >= FColumns.GetCount() || it.GetRow() >= FRows.GetCount()) continue;
     TRect cellule = CellRect(it.GetColumn(), it.GetRow());
     // Spans end at the last column or row.
